On Linux, replacing the numbers' state file can report failure although the state has already changed: if the folder cannot be opened, we learn it only after the new state is in place, so a refused update still uses up a number. A signal during a flush also counts as failure, and a failed write or rename leaves FILE.tmp behind. Please make a folder that cannot be opened refuse the update with the old state intact, ride out interrupted flushes, remove the FILE.tmp that a failed replace opened, and never report a stale reason for a zero-byte write.

Replace works in four steps today. It writes strText to FILE.tmp and flushes that file, renames it over FILE, opens the folder, and flushes the folder so that the rename itself survives a crash. The first two steps fail with "the state is unchanged", the last two with "the new state may not be on the disk". The order of steps is what troubles me, because opening the folder can fail for ordinary reasons, and by then the rename has already happened.

Take a state at numbers/state that holds "41", with "42" as the new text, in a folder that the process may write and search but not read. Today the temporary file is written and flushed, the rename succeeds, and then the open of numbers with O_RDONLY fails with EACCES. Replace returns false with "numbers: Permission denied (the new state may not be on the disk)", yet the file now holds "42". The caller is told no, and the number is gone all the same.

That matters because UpdateStateFile hands the result of Replace straight on, and its contract treats false as a refusal. An operator who tries again moves the state forward each time without ever receiving a number. Running out of descriptors has the same effect, since the folder needs a descriptor of its own after the rename. Neither condition has anything to do with the rename, so both can be discovered while the old state is still in place.

The remedy is to open the folder before the rename and keep the descriptor for the flush afterwards. With the same input, the open of numbers still fails with EACCES, but the file still holds "41" and the message becomes "numbers: Permission denied (the state is unchanged)". The changed ending is deliberate: it is the one text a caller will see differ for this case, and the old ending would now be false.

I put the folder's open after the temporary file is written, not at the very start. If the folder does not exist at all, a direct call to Replace reports the path of FILE.tmp with ENOENT today, because that open is the first to fail. Opening the folder first would report the folder's name instead. Keeping the temporary file first preserves that message, and the only cost is one wasted write when the folder turns out to be unusable.

One failure has to stay after the rename, namely the flush of the folder. There is nothing to flush until the rename has been made, and renaming an old copy back would be another unflushed rename, so it would promise no more than the first. In that case the text "the new state may not be on the disk" is still accurate and I keep it. What I can do is make sure that this branch is reached only by a real error.

At present it can also be reached by a signal. Both fsync calls are made once, and EINTR counts as a failure like any other, although WriteAll already retries EINTR for write. For the folder this is the worst case, since the update is refused after the state has changed, merely because a signal arrived. A small SyncFd helper repeats fsync while errno is EINTR and serves both the file and the folder. I do not retry other errors, because a second fsync after EIO may succeed without the data having reached the disk.

The remaining weakness is the temporary file. When the write, the flush or the rename fails, Replace returns and FILE.tmp stays. The next successful replace truncates it and renames it away, so it does no harm to the state, but on a full disk it holds on to space, and it leaves a partial state lying beside the real one. Opening the folder before the rename adds another early return at which the file would be left, so cleaning up belongs to the same piece of work.

I prefer a small owner class to an unlink call in each branch. CFd already follows that pattern for descriptors, and Replace would have three branches that all need the same cleanup. CTempFile opens, fills and flushes the file in Write, moves it in RenameOver, and removes it in its destructor unless the rename has succeeded. It marks the file for removal only once open has succeeded, so if FILE.tmp is a directory, or a file this process may not write, it is left alone and the message stays as it is today.

Removing by name is safe only if nobody else is using the name. Replace is called by UpdateStateFile with the exclusive lock held, so two processes sharing one state cannot both have FILE.tmp open. After a successful rename the name no longer belongs to us, because the next holder of the lock may create it again, so RenameOver clears the mark immediately. The result of unlink is ignored: the update has already failed for a reason worth reporting, and a failed cleanup should not replace that reason.

The errno convention needs some care here. Reason reads errno and must run straight after the failing call, but Write returns to Replace through the destructor of its own CFd, and close may set errno if it fails. I therefore have the CFd destructor save errno and restore it around close. The alternative is to pass strError and the wording into Write, but then the messages would be split between two places. The destructor of CTempFile needs no such care, because strError is already built by the time it runs.

While following errno I also see that WriteAll promises more than it does. Its comment says that a zero write leaves errno for Reason, but a write that returns 0 sets no errno, so the message would carry whatever an earlier call had left. For a regular file and a non-empty request this should hardly ever happen. Setting EIO in that case is a small step, and it makes the reported cause belong to this failure.

For tests, a convenient failing write on Linux is FILE.tmp made beforehand as a symbolic link to /dev/full. Today Replace returns false with "No space left on device (the state is unchanged)" after the FILE.tmp path, and the link is still there afterwards. With the cleanup, the result and the text are the same, FILE keeps its old content, and the link is gone. A second test can call Replace directly with a directory as strPath: the rename fails, and no FILE.tmp should remain.

The folder case deserves its own test: remove read permission from the folder, call Replace, and check that it returns false, that the old text is still in the file once permission is restored, and that the message ends in "(the state is unchanged)". It has to be skipped for root, who ignores the permission. An ordinary replace, and one with a bare name such as "state" whose folder becomes ".", should also be pinned. An interrupted fsync is hard to provoke reliably, so I would leave that loop to review.

@@ -1,5 +1,6 @@
 // The numbers' state file on Linux: flock(2) on FILE.lock, the new state written to FILE.tmp,
-// fsync(2), rename(2) over FILE, fsync of the folder.
+// fsync(2), the folder opened, rename(2) over FILE, fsync of the folder. A failure before the
+// rename leaves FILE as it was and removes the FILE.tmp it opened.
 #include "station/serial/serial_state_file.h"
 
 #include <cerrno>
@@ -25,14 +26,18 @@
 
 // Owns one descriptor and closes it when the scope ends, so every early return releases it; a
 // negative value from a failed open is kept but never closed, and copying is deleted so no
-// descriptor is closed twice.
+// descriptor is closed twice. Closing leaves errno as it was, so a function can fail with errno
+// set for Reason although its own CFd is closed on the way out.
 class CFd {
 public:
     explicit CFd(int fd) : m_fd(fd) {}
     ~CFd()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            const int nErrno = errno;
             ::close(m_fd);
+            errno = nErrno;
+        }
     }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
@@ -43,7 +48,8 @@
 };
 
 // Loops because write(2) may take fewer bytes than asked; EINTR is retried, and a zero or failed
-// write gives false with errno left for Reason.
+// write gives false with errno left for Reason. A zero write sets no errno of its own, so it is
+// reported as EIO rather than as whatever an earlier call left there.
 bool WriteAll(int fd, const std::string& strText)
 {
     std::size_t nDone = 0;
@@ -51,12 +57,58 @@
         const ssize_t n = ::write(fd, strText.data() + nDone, strText.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         nDone += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Flushes a file or a folder to the disk, starting again when a signal interrupts it; any other
+// error gives false with errno left for Reason.
+bool SyncFd(int fd)
+{
+    int nSynced = -1;
+    do {
+        nSynced = ::fsync(fd);
+    } while (nSynced != 0 && errno == EINTR);
+    return nSynced == 0;
+}
+
+// FILE.tmp, from its opening to the rename over FILE. Once opened and until renamed it is removed
+// when the scope ends, so no early return leaves a partial state behind; one that could not be
+// opened is left alone. The lock is held throughout, so no other process is using the name.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTempFile()
+    {
+        if (m_bRemove)
+            ::unlink(m_strPath.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    // Write and RenameOver give false with errno left for Reason.
+    bool Write(const std::string& strText)
+    {
+        const CFd fd(::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        m_bRemove = fd.Get() >= 0;
+        return m_bRemove && WriteAll(fd.Get(), strText) && SyncFd(fd.Get());
+    }
+    bool RenameOver(const std::string& strTarget)
+    {
+        if (::rename(m_strPath.c_str(), strTarget.c_str()) != 0)
+            return false;
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bRemove = false;
+};
 
 }  // namespace
 
@@ -116,24 +168,28 @@
 bool state_file::Replace(const std::string& strPath, const std::string& strText, std::string& strError)
 {
     const std::string strTemp = strPath + ".tmp";
-    {
-        const CFd fd(::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.Get() < 0 || !WriteAll(fd.Get(), strText) || ::fsync(fd.Get()) != 0) {
-            strError = Reason(strTemp, "the state is unchanged");
-            return false;
-        }
-    }
-    if (::rename(strTemp.c_str(), strPath.c_str()) != 0) {
-        strError = Reason(strPath, "the state is unchanged");
+    CTempFile temp(strTemp);
+    if (!temp.Write(strText)) {
+        strError = Reason(strTemp, "the state is unchanged");
         return false;
     }
-    // Syncs the folder so the rename itself survives a crash. A bare name such as "state" has an
-    // empty parent, so "." is used. FILE has already been replaced here, hence the other message.
+    // Opened before the rename, so a folder that cannot be opened refuses while FILE is still the
+    // old state. A bare name such as "state" has an empty parent, so "." is used.
     std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
     if (folder.empty())
         folder = ".";
     const CFd fdFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fdFolder.Get() < 0 || ::fsync(fdFolder.Get()) != 0) {
+    if (fdFolder.Get() < 0) {
+        strError = Reason(folder.string(), "the state is unchanged");
+        return false;
+    }
+    if (!temp.RenameOver(strPath)) {
+        strError = Reason(strPath, "the state is unchanged");
+        return false;
+    }
+    // Syncs the folder so the rename itself survives a crash. FILE has already been replaced here,
+    // hence the other message.
+    if (!SyncFd(fdFolder.Get())) {
         strError = Reason(folder.string(), "the new state may not be on the disk");
         return false;
     }
